In the POSIX directory listing, several decisions are written out more than once. The test for "." and ".." exists in two different spellings, the question of what a name leads to is asked both while listing and when a size is wanted, and the start of a listing repeats the same failure exit three times. These copies have to agree, and reading the listing loop means wading through all of them. Each of these should be stated once, so that the loop reads plainly. Results, lookups made on the host, and failure behaviour must stay as they are.

DirectoryListing::List does four jobs in one body: it checks that the descriptor is a directory, sets up a stream to read it, decides the kind of every entry, and stores names and entries. The first three are full of branches, so the storing part, which is what the function is for, is hard to pick out. Two of the decisions also appear elsewhere in the file in a second form, and nothing ties the two forms together.

The clearest case is the test for "." and "..". List works on a NUL-terminated name and looks for the terminator, with name[1] == 0 or name[2] == 0. ResolveFromListing works on a name and a length, and compares length with 1 and 2. Both mean the same thing, and they have to: a listing leaves these two names out, so a lookup in that listing must refuse them rather than report that no other spelling exists.

The second case is the question of what a name leads to. For DT_LNK and DT_UNKNOWN, List calls fstatat with flags 0, so links are followed, and then sorts the answer into Directory, File or Other. FileSize makes the same fstatat call and accepts only S_ISREG. That is exactly the condition under which List would have said EntryKind::File, but a reader has to work this out from the two conditions.

The third case is the opening part of List. A failed fstat or a non-directory, a failed fcntl and a failed fdopendir each end in Close() and return false, and the last one also has to close the duplicate by hand. The three exits do the same thing to the object, yet they take up most of the lines before the loop.

I want one small function per decision, all in the file's unnamed namespace. IsDotName takes a name and its length. LookUpKind takes a directory descriptor, a name and a stat buffer, and returns an EntryKind. KindOf takes the descriptor and a dirent, and calls LookUpKind only when the dirent does not tell. OpenStream duplicates the descriptor and returns the owned stream, or null.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also fit better, because none of the four needs the object's state. One consequence is that KindOf returns an EntryKind instead of filling in an Entry: Entry is a private type of the class, while EntryKind is public in the namespace.

For IsDotName I choose the version with a length. ResolveFromListing already has the length of the part after the prefix, and List needs strlen for entry.length anyway. Computing it before the test means that strlen now also runs for "." and "..", which costs nothing worth measuring, and the same value then serves the test, the entry and the append.

Take the name ".." first. Today List sees name[0] and name[1] equal to '.' and name[2] equal to 0, and continues. With the helper, length is 2 and name[1] is '.', so it continues as well. For "..a", name[2] is 'a' today, so the entry is kept; with the helper, length is 3, which matches neither 1 nor 2, so it is kept too. In ResolveFromListing the expression is the same one as now, only moved, so "/data/.." under the prefix "/data/" is still refused.

A link shows the second decision. Suppose "current" is a symbolic link to a directory and d_type is DT_LNK. Now fstatat follows it, S_ISDIR holds, and the kind is Directory. KindOf reaches LookUpKind with the same arguments and gets the same answer, and a dangling link makes fstatat fail and gives Other, as it does today. A DT_REG or DT_DIR entry still returns before any lookup. That matters because the listing promises its users not to ask the host about entries whose kind is already told.

FileSize keeps its guarantee for a name that has changed hands. If "a.txt" was a regular file when listed and is a FIFO by the time its size is asked for, S_ISREG fails today and the function returns false. LookUpKind gives Other for the FIFO, which is not EntryKind::File, so the function returns false before it writes *size. When the lookup says File, the fstatat call has succeeded, so st.st_size is filled in and safe to read. That is why LookUpKind hands the stat buffer back to its caller instead of keeping it to itself.

In List, the stream starts out null and is opened only if fstat succeeds and reports a directory. One check for a null stream then covers all three failures with a single Close() and return false. The identity is set after that check rather than before the duplication. On success it receives the same st_dev and st_ino, and on failure nothing is left behind in either order. The remaining steps keep their order, including the manual close of the duplicate when fdopendir fails, so errno is touched by the same calls as before.

I considered holding the duplicate in a Handle and releasing it to the stream once fdopendir succeeds. That would get rid of the manual close, but it needs an adoption, a check and a release in place of one line. With the duplication confined to OpenStream, the single ::close(reader) sits right next to the reason for it, so I keep it.

The test switch g_kindsUnknown moves into KindOf together with the cast. It still replaces d_type with DT_UNKNOWN before the switch statement, so listings made with SetListingKindsUnknown set go through LookUpKind for every entry. The helpers that use it therefore have to stand after its definition, including the constexpr variant used when the hook is not built in. The comment that explains why the stream gets a duplicate moves to OpenStream, and it now speaks of the directory descriptor instead of handle_.

Callers should notice nothing: the tree walk asks FileSize for sizes, and path resolution calls ResolveFromListing, with the same signatures and the same answers. What tests should pin down is the agreement between the two routes: the same directory listed with kinds known and unknown must give the same kinds, and sizes must be refused for anything but regular files. A name such as "..a" is worth having in such a directory, since it is the nearest neighbour of the two names that are skipped. The walk tests already switch the unknown-kind mode on and off, so they are probably the right place to check this.

@@ -38,6 +38,24 @@
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of the open `directory`, or null. closedir closes the descriptor its
+// stream was given, so the stream gets a duplicate and `directory` stays usable for fstatat and
+// openat.
+DirStream OpenStream(int directory) {
+    const int reader = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (reader < 0) return nullptr;
+    DirStream stream(fdopendir(reader));
+    // A failed fdopendir has not taken the descriptor over, so it is closed by hand.
+    if (!stream) ::close(reader);
+    return stream;
+}
+
+// "." or "..", which no listing holds and no lookup in one may answer for.
+bool IsDotName(const char *name, size_t length) {
+    return name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
+}
 
 thread_local ListingNameScope *t_nameScope = nullptr;
 
@@ -46,6 +64,30 @@
 #else
 constexpr bool g_kindsUnknown = false;
 #endif
+
+// Asks the host what `name` leads to from the open `directory`, links followed; Other when it is
+// gone. *st is filled whenever the result is File or Directory.
+EntryKind LookUpKind(int directory, const char *name, struct stat *st) {
+    if (fstatat(directory, name, st, 0) != 0) return EntryKind::Other;
+    if (S_ISDIR(st->st_mode)) return EntryKind::Directory;
+    return S_ISREG(st->st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind of an entry just read from `directory`; the host is asked only about a link or an
+// entry that does not tell.
+EntryKind KindOf(int directory, const dirent &found) {
+    const unsigned type = g_kindsUnknown ? static_cast<unsigned>(DT_UNKNOWN) : found.d_type;
+    switch (type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Directory;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        struct stat st;
+        return LookUpKind(directory, found.d_name, &st);
+    }
+    default: return EntryKind::Other;
+    }
+}
 
 }  // namespace
 
@@ -99,56 +141,27 @@
 bool DirectoryListing::List() {
     const int fd = NativeAccess::Of(handle_);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    DirStream stream;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) stream = OpenStream(fd);
+    if (!stream) {
         Close();
         return false;
     }
     identity_.device = static_cast<uint64_t>(st.st_dev);
     identity_.inode = static_cast<uint64_t>(st.st_ino);
 
-    // closedir closes the descriptor its stream was given, so the stream gets a duplicate and
-    // handle_ stays usable for fstatat and openat.
-    const int reader = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (reader < 0) {
-        Close();
-        return false;
-    }
-    std::unique_ptr<DIR, DirCloser> stream(fdopendir(reader));
-    // A failed fdopendir has not taken the descriptor over, so it is closed by hand.
-    if (!stream) {
-        ::close(reader);
-        Close();
-        return false;
-    }
     while (const dirent *found = readdir(stream.get())) {
         const char *name = found->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        const size_t length = std::strlen(name);
+        if (IsDotName(name, length)) continue;
         Entry entry;
         // An offset stays valid when names_ reallocates as it grows, where a pointer would not.
         // "a.txt" then "b" get offsets 0 and 6, the NUL counted.
         entry.offset = static_cast<uint32_t>(names_.size());
-        entry.length = static_cast<uint32_t>(std::strlen(name));
+        entry.length = static_cast<uint32_t>(length);
+        entry.kind = KindOf(fd, *found);
         entry.size = 0;
-        const unsigned type = g_kindsUnknown ? static_cast<unsigned>(DT_UNKNOWN) : found->d_type;
-        switch (type) {
-        case DT_REG: entry.kind = EntryKind::File; break;
-        case DT_DIR: entry.kind = EntryKind::Directory; break;
-        case DT_LNK:
-        case DT_UNKNOWN:
-            // The entry does not tell: ask about what the name leads to.
-            if (fstatat(fd, name, &st, 0) != 0) {
-                entry.kind = EntryKind::Other;
-            } else if (S_ISDIR(st.st_mode)) {
-                entry.kind = EntryKind::Directory;
-            } else if (S_ISREG(st.st_mode)) {
-                entry.kind = EntryKind::File;
-            } else {
-                entry.kind = EntryKind::Other;
-            }
-            break;
-        default: entry.kind = EntryKind::Other; break;
-        }
-        names_.append(name, entry.length + 1);
+        names_.append(name, length + 1);
         entries_.push_back(entry);
     }
     // Taken after the last append, so the pointer holds during the sort, which moves entries but
@@ -166,7 +179,7 @@
     struct stat st;
     // The type is checked again because the name may have been given to something else since the
     // listing; on failure *size is left untouched.
-    if (fstatat(NativeAccess::Of(handle_), name(index), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (LookUpKind(NativeAccess::Of(handle_), name(index), &st) != EntryKind::File) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -197,8 +210,7 @@
     if (host.size() <= prefix.size() || host.compare(0, prefix.size(), prefix) != 0) return false;
     const char *name = host.c_str() + prefix.size();
     const size_t length = host.size() - prefix.size();
-    if (std::memchr(name, '/', length) || (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))))
-        return false;
+    if (std::memchr(name, '/', length) || IsDotName(name, length)) return false;
     // The name as spelled is missing (the caller asked the host), so only
     // another spelling of it can stand for it.
     const DirectoryListing &listing = *scope->listing_;
